When a request is tried again, the Sent traffic event of the new attempt still carries the verdict and the round trip of the attempt before it. TrafficEvent documents both fields as belonging to Received events, so the traffic view and traces can be misled about a frame that has only just gone out. Each attempt's events should describe that attempt alone, with a Sent event showing the default verdict and a round trip of -1. Please also stop assembling the same ReadResult fields by hand in TX and TX2. What reads and writes return must stay the same.

The exchange function keeps one TrafficEvent for the whole request and changes it as the attempts proceed. Before the loop it sets the kind and the framing. The before_write hook then turns the event into a Sent event by setting direction and bytes and records it. After run_attempt, the loop turns the same object into a Received event by setting direction, bytes, verdict and round_trip_us.

The trouble is what the object still holds when the loop comes round again. The before_write hook resets neither verdict nor round_trip_us, so on the second attempt the Sent event goes out with the values that the first attempt's Received event left there. TrafficEvent says that both fields belong to a Received event, and gives round_trip_us a default of -1 for the events that have none.

Take a read whose first reply fails its CRC after about 40 ms and whose second reply is good. Under the present lines the first Sent event has the default verdict and a round trip of -1. The first Received event has CrcError and roughly 40000 microseconds. The second Sent event then also says CrcError and roughly 40000, although its frame has only just been handed to the line.

With the new lines the second Sent event looks like the first one, apart from its attempt number, its time and request id, and on a Modbus TCP line its transaction id. It has the default verdict and -1, and the Received event that follows carries Good and its own measured time. A time-out is the subtler case, because TimeOut is also the default of AttemptRecord. There the stale verdict is indistinguishable from a fresh one, and only the round trip of about a second on the retry's Sent event gives the fault away.

The smallest repair would reset two fields in the before_write hook. That works today, but it leaves the design that caused the fault: one mutable object shared by a lambda and a loop, where every new field of TrafficEvent needs someone to remember the reset. I prefer to build each event from nothing, so that a field nobody sets keeps the default that the struct documents.

So I collect the event handling in a small class in an unnamed namespace, AttemptTrace. It holds what stays fixed for the request, namely the link, the framing and the kind, and what belongs to the current attempt: its number, its wire frame and the timer. The Sent and Received events both start from one private function that fills in the common fields. The class has to live in this source file, because exchange is a private detail and the header need not learn of it.

The attempt number now comes from a counter inside the class, which begin raises once per attempt. The loop calls begin exactly once on each pass that gets as far as sending, so the numbers are still 1, 2, 3, just as attempt + 1 gives now. The call comes after the wire frame has been settled, which matters on a Modbus TCP line, where each attempt has its own transaction id and therefore its own bytes.

The timing rules stay as they are. The timer starts right after the Sent event has been recorded, and it is read right after run_attempt returns. A frame that could not be written still gets a Received event with its verdict and with -1 as the round trip. At present this is done by computing a time and then overwriting it. In the new code the time is simply only read when result.sent is true.

Recording can also happen in one place. Today there are two calls for the Received event, one inside the branch for a frame that was not sent and one after the attempt log is extended. Both come before the link is settled, so a single call directly after run_attempt keeps that order for anyone listening to on_traffic. The call returns the AttemptRecord it put into the event, and the loop adds that same value to attempt_log, so the event and the log cannot disagree. An attempt that was not sent still adds nothing to the log.

The dropped hook moves into the class without a change in what it says. A late reply to an earlier transaction is recorded as Discarded with its bytes and framing, and it names no request, kind or attempt. It would be tempting to give it the fields of the current attempt, but that would be wrong, since the bytes answer some other transaction.

The same kind of hand assembly appears where the reads hand back their result. TX fills a ReadResult in two ways, one for failure and one for success, and TX2 fills a third with the same fields of done. I replace these with one helper that copies outcome, attempts, exception code, reply and attempt log. It is a template because Exchange is a private nested type, which a free function cannot name but can still deduce from its argument.

TX must keep its own rules on top of that helper. A failed read still returns values with the single element 0, which ReadResult::failure supplies today and which TX now sets itself. The gate still hears of the failure unless the outcome is Stopped. On failure the reply stays empty, because only the good branch of exchange probably ever assigns done.reply, and for a good read the exception code is 0 as before. I accept that the 0.0 is now written here as well as in failure, since the alternative is to keep a second copy of the field list.

TX2 has no such extra rules, so it returns the helper's result directly and values stays empty, as its header comment promises. The records window reads its blocks through TX2 and takes the reply from the result, so the copy of reply matters there just as much as the outcome.

A test should install an on_traffic listener and use a peer whose first reply is corrupt and whose second is good. It should check that both Sent events have round_trip_us equal to -1 and an exception code of 0, that neither says CrcError, and that their attempts are 1 and 2. The Received events should say CrcError and then Good, matching last_attempts. A second case with a failed write should pin the -1 on the Received event and an empty attempt log. For the results, a failed TX should still give one value of 0, and a failed TX2 none.

@@ -6,6 +6,85 @@
 #include "link/reply_wait.h"
 
 namespace pq {
+
+namespace {
+
+// The traffic events of one request's attempts. Each frame's event names its
+// request, its kind and its attempt, so that it reads without the link. Every
+// event is made afresh: a retry's Sent event carries nothing of the verdict
+// or the round trip of the attempt before it.
+class AttemptTrace {
+ public:
+  AttemptTrace(LinkCore& link, Framing framing, int kind)
+      : link_(link), framing_(framing), kind_(kind) {}
+
+  // The next attempt, which sends `wire`; attempts count from 1.
+  void begin(const QByteArray& wire) {
+    ++attempt_;
+    wire_ = wire;
+  }
+
+  // The frame is about to go out: the round trip runs from here.
+  void sending(const QByteArray& stale) {
+    link_.record(TrafficDirection::Discarded, stale);
+    link_.record(attempt_event(TrafficDirection::Sent, wire_));
+    on_line_.start();
+  }
+
+  // A whole reply to an earlier transaction: it is not this attempt's.
+  void dropped(const QByteArray& late) {
+    TrafficEvent event;
+    event.direction = TrafficDirection::Discarded;
+    event.bytes = late;
+    event.framing = framing_;
+    link_.record(std::move(event));
+  }
+
+  // The attempt is over; returns its verdict for the request's own log. A
+  // frame that went to the line and was not taken has a verdict too, but no
+  // round trip.
+  AttemptRecord judged(const AttemptResult& result) {
+    TrafficEvent event = attempt_event(TrafficDirection::Received, result.bytes);
+    const AttemptRecord verdict = {result.attempt, result.exception_code};
+    event.verdict = verdict;
+    if (result.sent) event.round_trip_us = on_line_.nsecsElapsed() / 1000;
+    link_.record(std::move(event));
+    return verdict;
+  }
+
+ private:
+  TrafficEvent attempt_event(TrafficDirection direction, const QByteArray& bytes) const {
+    TrafficEvent event;
+    event.direction = direction;
+    event.bytes = bytes;
+    event.request = wire_;
+    event.kind = kind_;
+    event.attempt = attempt_;
+    event.framing = framing_;
+    return event;
+  }
+
+  LinkCore& link_;
+  const Framing framing_;
+  const int kind_;
+  int attempt_ = 0;
+  QByteArray wire_;
+  QElapsedTimer on_line_;
+};
+
+// What a read hands back of its exchange; the values are the caller's to fill.
+template <typename Done>
+ReadResult read_result(const Done& done) {
+  ReadResult result;
+  result.outcome = done.outcome;
+  result.attempts = done.attempts;
+  result.exception_code = done.exception_code;
+  result.reply = done.reply;
+  result.attempt_log = done.attempt_log;
+  return result;
+}
+
+}  // namespace
 
 RequestCycle::RequestCycle(LinkCore& link, CycleOptions options) : link_(link), options_(options) {}
 
@@ -36,29 +115,12 @@
   expected.framing = framing;
   line.set_expected_reply_length(expected.length);
 
-  // Each frame's event names its request, its kind and its attempt, so that
-  // it reads without the link; the round trip runs from the write.
-  TrafficEvent event;
-  event.kind = kind;
-  event.framing = framing;
-  QElapsedTimer on_line;
+  AttemptTrace trace(link_, framing, kind);
   AttemptHooks hooks;
-  hooks.before_write = [this, &event, &on_line](const QByteArray& stale) {
-    link_.record(TrafficDirection::Discarded, stale);
-    event.direction = TrafficDirection::Sent;
-    event.bytes = event.request;
-    link_.record(event);
-    on_line.start();
-  };
+  hooks.before_write = [&trace](const QByteArray& stale) { trace.sending(stale); };
   hooks.after_write = [this] { run_while_reply(); };
   hooks.stop = [this] { return link_.stop_requested(); };
-  hooks.dropped = [this, framing](const QByteArray& late) {
-    TrafficEvent dropped;
-    dropped.direction = TrafficDirection::Discarded;
-    dropped.bytes = late;
-    dropped.framing = framing;
-    link_.record(std::move(dropped));
-  };
+  hooks.dropped = [&trace](const QByteArray& late) { trace.dropped(late); };
 
   done.outcome = Outcome::NoReply;
   bool line_error = false;
@@ -69,33 +131,25 @@
     }
     link_.begin_request();
     link_.mark_waiting();
-    event.attempt = attempt + 1;
     // Every attempt is a transaction of its own on a Modbus TCP line.
     QByteArray wire = frame;
     if (framing == Framing::Mbap) {
       expected.transaction = link_.next_transaction();
       wire = mbap_from_rtu(frame, static_cast<std::uint16_t>(expected.transaction));
     }
-    event.request = wire;
+    trace.begin(wire);
     const AttemptResult result =
         run_attempt(line, wire, expected, options_.reply_timeout_ms, hooks);
     line_error = line_error || result.line_error;
-    event.direction = TrafficDirection::Received;
-    event.bytes = result.bytes;
-    event.verdict = {result.attempt, result.exception_code};
-    event.round_trip_us = on_line.nsecsElapsed() / 1000;
+    const AttemptRecord verdict = trace.judged(result);
     if (!result.sent) {
-      // The frame went to the line and was not taken: that attempt's verdict.
-      event.round_trip_us = -1;
-      link_.record(event);
       last_error_ = result.error;
       link_.settle(ReplyNone, {});
       done.outcome = Outcome::NotSent;
       break;
     }
     ++done.attempts;
-    done.attempt_log.push_back(event.verdict);
-    link_.record(event);
+    done.attempt_log.push_back(verdict);
     if (result.stopped) {
       link_.settle(ReplyNone, {});
       done.outcome = Outcome::Stopped;
@@ -147,19 +201,13 @@
   const QByteArray frame = build_read_frame(link_.settings().address, first_register, count);
   const Exchange done = exchange(frame, options_.read_attempts, static_cast<int>(kind));
   note(done);
+  ReadResult result = read_result(done);
   if (done.outcome != Outcome::Good) {
     // A stop is the user's doing, not a failure of the line.
     if (options_.gate && done.outcome != Outcome::Stopped) options_.gate->read_failed();
-    ReadResult failed = ReadResult::failure(done.outcome, done.attempts);
-    failed.exception_code = done.exception_code;
-    failed.attempt_log = done.attempt_log;
-    return failed;
-  }
-  ReadResult result;
-  result.outcome = Outcome::Good;
-  result.attempts = done.attempts;
-  result.attempt_log = done.attempt_log;
-  result.reply = done.reply;
+    result.values = {0.0};  // a failed read hands back the single value 0
+    return result;
+  }
   result.values = decode_values(result.reply, kind, count);
   return result;
 }
@@ -189,13 +237,7 @@
   const QByteArray frame = build_block_read_frame(link_.settings().address, first_register, count);
   const Exchange done = exchange(frame, options_.read_attempts, 0);
   note(done);
-  ReadResult result;
-  result.outcome = done.outcome;
-  result.attempts = done.attempts;
-  result.exception_code = done.exception_code;
-  result.reply = done.reply;
-  result.attempt_log = done.attempt_log;
-  return result;
+  return read_result(done);
 }
 
 QByteArray RequestCycle::para_call(int first_register) {
